The tests for compositing by runs leave documented behaviour unpinned. Only one sheet is composited, with groups at most two deep and leaves in region order, so deeper nesting and paint that does not follow region order go unchecked. The worker comparison tries only 1 and 8 threads and compares only the number of contributors, not which they are or their weights. The run cases omit corner contact, a one-unit gap, boxes that meet where the shapes do not, leading paint without area, and exported components that differ from the paths. Please cover these while keeping every existing check.

The compositing test works on a single input, the sheet returned by `icon_sheet()`. It cuts the regions into runs, composites on one worker and on eight, samples the one-worker result against `reference`, and finally compares colours, draw indexes and areas with a plain `alpha_composite` of the whole sheet. That sequence is sound. The weakness is that it is written inline for one sheet, so any other shape of paint program is unprotected.

The header of `alpha_composite_by_runs` makes two promises that this single input hardly exercises. The first is that each run is composited over the program restricted to its leaves, with the children of every group combined in the same halves as over the whole program. The second is that a program whose leaves do not follow region order is composited whole. A mistake in either one would show up as wrong colours, and both deserve an input that would expose it.

For the first promise I want groups nested three deep, where most runs leave whole branches empty. The new sheet has sixteen icons of two overlapping translucent paints each. The outer group, with opacity 0.75, holds all of them; a middle group with opacity 0.5 holds icons 3 to 8; and an inner group with opacity 0.5 holds only the second paint of icon 6. The run of icon 0 therefore has nothing in the middle group, while the run of icon 6 passes through all three.

The values differ enough to catch a lost or doubled opacity. Where both paints of icon 0 overlap, the alpha inside the outer group is 0.5 + 0.5 × 0.6 = 0.8, and the final alpha is 0.6. In the same place on icon 6, the second paint contributes 0.25 through its inner group, so the middle group holds 0.25 + 0.75 × 0.6 = 0.7. Fading that by 0.5 and then by 0.75 gives 0.2625. Dropping the middle group's opacity in one run would give 0.525 there, far outside the 1e-12 tolerance.

For the second promise, the simplest input is the icon sheet with the root's children reversed. The regions do not change, so they still cut into 15 runs, but the leaves no longer follow region order. Icon 0 shows why the order matters. On its top strip the shape has colour (0, 0.4, 0.8) and the white highlight has opacity 0.2. In the usual order the result is (0.2, 0.52, 0.84), whereas in reverse the opaque shape lies on top and the result is plain (0, 0.4, 0.8). An implementation that joined paint by region index would give the first colour and fail.

I considered writing a separate test for each new sheet, but each would repeat the sampling loop, the worker comparison and the whole-composite comparison. A parameterized suite fits better, since the run cases already use that pattern here. Each case holds a name, a function that builds its sheet, and the expected number of runs: 15 for the icon sheet, 16 for the nested one and 15 for the reversed one. The function pointer builds the sheet inside the test rather than during static initialization, and the name makes a failure easy to identify.

The sampling loop itself is right and should stay as it is. It contains an `ASSERT_EQ` on the number of visible regions hit, and googletest allows fatal assertions only in functions returning `void`. The helper therefore returns nothing and passes the count of painted samples back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong hit count still ends the test, as it does today. The check that more than 20000 samples hit paint also stays and now applies to every sheet.

That threshold is safe for the new sheets. Samples lie 97 units apart in y and 89 in x, so each stands for 8633 square units. One nested icon covers 5600² + 4400² − 4000² square units, about 34.7 million, which is roughly 4000 samples, and there are sixteen icons. The reversed sheet covers exactly the same area as the icon sheet.

The worker comparison has a clear gap. For each visible region it compares paths and colour, but for contributors only `contributors.size()`. Suppose one worker yields contributors with draw indexes 1 and 2, and eight workers yield 1 and 3: the sizes are both 2 and the present check passes. The new comparison requires equal sizes and then checks `draw_index`, `source_index` and `weight` entry by entry. It also compares `displacement`, which is part of the result and which the header says cannot depend on the worker count.

I also want more than two worker counts. Going through 2, 4 and 8 keeps the existing pair and adds cases where 15 or 16 runs are shared among fewer threads. Exact equality is the right demand, because the contract says that the result does not depend on the count. A `SCOPED_TRACE` with the number of workers tells a reader which count differed.

The comparison with the whole composite is sharpened in the same way. Its keys hold the colour, the draw indexes and the area; they will now pair each draw index with its weight. Comparing doubles exactly is justified because the header says that each blend sees the same operands in the same order, and the colours are already compared exactly on that basis. The sheets use only axis-aligned rectangles on the grid, so the areas also remain exact.

The run cases need a few inputs at the boundary of "touches". Squares ending and starting at (10, 10) share only a corner, and since the boxes overlap inclusively they belong to one run. Squares from 0 to 10, 11 to 21 and 22 to 32 leave one grid unit between neighbours and give three runs. A triangle with legs of 30 and a square from (20, 20) to (30, 30) share no area, because the triangle ends at x + y = 30, yet their boxes overlap and so they share a run. These three cases separate a test on boxes from a test on shapes, and an inclusive bound from an exclusive one.

The existing cases place paint without area in the middle and at the end, but never at the start ahead of paint with area. With an empty paint first, followed by two separate squares, the expected runs are [0, 2) and [2, 3), since a region without area joins a run rather than forming one. I also want a small test in which `paths` and `exported_components` disagree, which the `region` helper never produces. With paths reaching to x = 30 but an exported polygon ending at 10, a neighbour starting at 20 is in its own run. Once the exported components are cleared, the paths count and both regions share one run.

Collecting the runs as pairs is then needed in three tests, so it belongs in a small helper used by all of them. The opening comment of the file speaks of one sheet and of 1 and 8 workers, so it has to be updated too. `<string>` and `<utility>` are included for the names of the cases and the pairs. I expect every new check to pass against the program as it stands, because each expectation comes from the documented contract or from arithmetic on the inputs.

@@ -1,11 +1,13 @@
-// Translucent compositing by independent runs: how paint splits into runs, and a sheet of
-// icon-like stacks against per-sample source-over, the same for 1 and 8 workers.
+// Translucent compositing by independent runs: how paint splits into runs, and sheets of stacks
+// against per-sample source-over and one whole composite, the same for 1, 2, 4 and 8 workers.
 
 #include "kernel/composite/translucent_clusters.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,21 @@
     return shapes;
 }
 
+std::vector<std::pair<std::size_t, std::size_t>> run_bounds(const std::vector<ReplayRegion>& regions) {
+    ComplexityBudget budget;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const RegionRun& run : independent_region_runs(regions, budget))
+        runs.emplace_back(run.first, run.end);
+    return runs;
+}
+
 class IndependentRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(IndependentRuns, FinestCutWhereNoBoxesMeet) {
     std::vector<ReplayRegion> regions;
     for (const Paths64& shape : GetParam().shapes)
         regions.push_back(region(shape, 0, 0, 0, 0.5, static_cast<std::uint32_t>(regions.size())));
-    ComplexityBudget budget;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const RegionRun& run : independent_region_runs(regions, budget))
-        runs.emplace_back(run.first, run.end);
-    EXPECT_EQ(runs, GetParam().runs) << GetParam().why;
+    EXPECT_EQ(run_bounds(regions), GetParam().runs) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +60,32 @@
                           "a later paint over the first holds the runs between",
                           {{rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}, {rect(5, 5, 15, 15)}, {rect(40, 0, 50, 10)}},
                           {{0, 3}, {3, 4}}},
+                      RunCase{"boxes sharing a corner meet",
+                              {{rect(0, 0, 10, 10)}, {rect(10, 10, 20, 20)}, {rect(40, 0, 50, 10)}},
+                              {{0, 2}, {2, 3}}},
+                      RunCase{"one grid unit between boxes parts them",
+                              {{rect(0, 0, 10, 10)}, {rect(11, 0, 21, 10)}, {rect(22, 0, 32, 10)}},
+                              {{0, 1}, {1, 2}, {2, 3}}},
+                      RunCase{"boxes meet where the shapes do not",
+                              {{Path64{{0, 0}, {30, 0}, {0, 30}}}, {rect(20, 20, 30, 30)}, {rect(40, 0, 50, 10)}},
+                              {{0, 2}, {2, 3}}},
+                      RunCase{"paint without area before the first joins its run",
+                              {{}, {rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}},
+                              {{0, 2}, {2, 3}}},
                       RunCase{"paint without area joins the run it falls in",
                               {{rect(0, 0, 10, 10)}, {}, {rect(20, 0, 30, 10)}, {}},
                               {{0, 1}, {1, 4}}},
                       RunCase{"nothing with area: one run", {{}, {}}, {{0, 2}}},
                       RunCase{"crowded paint is one run", crowded(), {{0, 71}}}));
+
+TEST(IndependentRunBoxes, ExportedComponentsCountElseThePaths) {
+    std::vector<ReplayRegion> regions{region({rect(0, 0, 30, 10)}, 0, 0, 0, 0.5, 0),
+                                      region({rect(20, 0, 30, 10)}, 0, 0, 0, 0.5, 1)};
+    regions[0].exported_components = {Paths64{rect(0, 0, 10, 10)}};
+    EXPECT_EQ(run_bounds(regions).size(), 2u);
+    regions[0].exported_components.clear();
+    EXPECT_EQ(run_bounds(regions).size(), 1u);
+}
 
 PaintProgramNode leaf(std::uint64_t region_index) {
     return {0, region_index, 1.0, {}};
@@ -101,6 +128,34 @@
         if (i == 9)
             sheet.paint(0, {rect(x + 3000, y + 3000, x + 10000, y + 3500)}, 0, 1, 0, 0.5);
     }
+    return sheet;
+}
+
+// Groups three deep over icons of two translucent paints: the outer one holds every icon, the
+// middle one icons 3 to 8 and the inner one the second paint of icon 6, so that most runs leave
+// whole branches of the program empty.
+Sheet nested_sheet() {
+    Sheet sheet;
+    const std::uint64_t outer = sheet.open_group(0, 0.75);
+    std::uint64_t middle = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::int64_t x = 7200 * (i % 4), y = 7200 * (i / 4);
+        if (i == 3)
+            middle = sheet.open_group(outer, 0.5);
+        std::uint64_t parent = i >= 3 && i <= 8 ? middle : outer;
+        sheet.paint(parent, {rect(x + 400, y + 400, x + 6000, y + 6000)}, 0.2, 0.4, (i % 5) / 4.0, 0.6);
+        if (i == 6)
+            parent = sheet.open_group(parent, 0.5);
+        sheet.paint(parent, {rect(x + 2000, y + 2000, x + 6400, y + 6400)}, 1, 0.5, 0, 0.5);
+    }
+    return sheet;
+}
+
+// The icon sheet painted back to front: its leaves do not follow region order, so it is
+// composited whole.
+Sheet reversed_sheet() {
+    Sheet sheet = icon_sheet();
+    std::reverse(sheet.program[0].children.begin(), sheet.program[0].children.end());
     return sheet;
 }
 
@@ -144,21 +199,16 @@
     return alpha_composite_by_runs(sheet.regions, sheet.program, params);
 }
 
-TEST(AlphaCompositeByRuns, IconSheetMatchesSampledSourceOverOnAnyWorkerCount) {
-    const Sheet sheet = icon_sheet();
-    ComplexityBudget budget;
-    EXPECT_EQ(independent_region_runs(sheet.regions, budget).size(), 15u) << "icons 9 and 10 share a run";
-    const AlphaCompositeResult one = composite(sheet, 1);
-    const AlphaCompositeResult eight = composite(sheet, 8);
-
-    // Samples off every grid line: each lies in exactly one visible region of the right colour.
-    int samples = 0;
+// Samples off every grid line: each painted one lies in exactly one visible region, of the right
+// colour, and the others in none. `samples` becomes the number of painted ones.
+void expect_sampled_source_over(const Sheet& sheet, const AlphaCompositeResult& result, int& samples) {
+    samples = 0;
     for (double y = 1.37; y < 4 * 7200; y += 97.0) {
         for (double x = 2.71; x < 4 * 7200; x += 89.0) {
             const Pixel expected = reference(sheet, x, y);
             Pixel actual;
             int hits = 0;
-            for (const ReplayRegion& visible : one.regions) {
+            for (const ReplayRegion& visible : result.regions) {
                 if (covers(visible.paths, x, y)) {
                     ++hits;
                     actual.over(visible.color[0], visible.color[1], visible.color[2], visible.color[3]);
@@ -169,31 +219,64 @@
             EXPECT_NEAR(actual.g, expected.g, 1e-12);
             EXPECT_NEAR(actual.b, expected.b, 1e-12);
             EXPECT_NEAR(actual.a, expected.a, 1e-12);
-            EXPECT_EQ(covers(one.coverage, x, y), expected.a > 0) << x << " " << y;
+            EXPECT_EQ(covers(result.coverage, x, y), expected.a > 0) << x << " " << y;
             samples += hits;
         }
     }
+}
+
+void expect_same_result(const AlphaCompositeResult& expected, const AlphaCompositeResult& actual) {
+    ASSERT_EQ(expected.regions.size(), actual.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        EXPECT_EQ(expected.regions[i].paths, actual.regions[i].paths);
+        EXPECT_EQ(expected.regions[i].color, actual.regions[i].color);
+        const std::vector<Contributor>& wanted = expected.regions[i].contributors;
+        const std::vector<Contributor>& found = actual.regions[i].contributors;
+        ASSERT_EQ(wanted.size(), found.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(wanted[k].draw_index, found[k].draw_index);
+            EXPECT_EQ(wanted[k].source_index, found[k].source_index);
+            EXPECT_EQ(wanted[k].weight, found[k].weight);
+        }
+    }
+    EXPECT_EQ(expected.coverage, actual.coverage);
+    EXPECT_EQ(expected.displacement, actual.displacement);
+}
+
+struct SheetCase {
+    const char* name;
+    Sheet (*make)();
+    std::size_t runs;  // how many its regions cut into
+};
+
+class AlphaCompositeByRuns : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(AlphaCompositeByRuns, MatchesSampledSourceOverOnAnyWorkerCount) {
+    const Sheet sheet = GetParam().make();
+    EXPECT_EQ(run_bounds(sheet.regions).size(), GetParam().runs);
+    const AlphaCompositeResult one = composite(sheet, 1);
+    int samples = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_sampled_source_over(sheet, one, samples));
     EXPECT_GT(samples, 20000);
 
-    // The very same result on eight workers, and the colours and contributors of one composite
-    // of the whole sheet.
-    ASSERT_EQ(one.regions.size(), eight.regions.size());
-    for (std::size_t i = 0; i < one.regions.size(); ++i) {
-        EXPECT_EQ(one.regions[i].paths, eight.regions[i].paths);
-        EXPECT_EQ(one.regions[i].color, eight.regions[i].color);
-        EXPECT_EQ(one.regions[i].contributors.size(), eight.regions[i].contributors.size());
-    }
-    EXPECT_EQ(one.coverage, eight.coverage);
+    for (std::uint64_t workers = 2; workers <= 8; workers *= 2) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(one, composite(sheet, workers)));
+    }
+
+    // The colours, weighted contributors and areas of one composite of the whole sheet.
+    ComplexityBudget budget;
     ReplayParams params;
     params.budget = &budget;
     const AlphaCompositeResult whole = alpha_composite(sheet.regions, sheet.program, params);
     const auto keys = [](const AlphaCompositeResult& result) {
-        std::vector<std::tuple<std::array<double, 4>, std::vector<std::uint32_t>, double>> out;
+        using Weights = std::vector<std::pair<std::uint32_t, double>>;
+        std::vector<std::tuple<std::array<double, 4>, Weights, double>> out;
         for (const ReplayRegion& visible : result.regions) {
-            std::vector<std::uint32_t> draws;
+            Weights weights;
             for (const Contributor& contributor : visible.contributors)
-                draws.push_back(contributor.draw_index);
-            out.emplace_back(visible.color, draws, area(visible.paths));
+                weights.emplace_back(contributor.draw_index, contributor.weight);
+            out.emplace_back(visible.color, weights, area(visible.paths));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -201,5 +284,13 @@
     EXPECT_EQ(keys(one), keys(whole));
 }
 
+// Icons 9 and 10 of the icon sheet share a run, in either paint order.
+INSTANTIATE_TEST_SUITE_P(Sheets, AlphaCompositeByRuns,
+                         ::testing::Values(SheetCase{"Icons", icon_sheet, 15}, SheetCase{"Nested", nested_sheet, 16},
+                                           SheetCase{"Reversed", reversed_sheet, 15}),
+                         [](const ::testing::TestParamInfo<SheetCase>& sheet_case) {
+                             return std::string(sheet_case.param.name);
+                         });
+
 }  // namespace
 }  // namespace pavrix_svg_core
